The check for fields written by other programs decodes a single record, so it covers just one spelling of a logical value and one layout of a number. DbGet promises more: eight letters for true and false, other bytes returned as they are, and numbers with blanks on either side. Please cover those foreign spellings too, so that a regression in reading other programs' tables gets noticed.

The present test copies one prepared record over the whole buffer and reads three fields back, expecting "ab", "007" and "T". One record holds one byte for its L field, and that byte has to read as "T". No spelling that means "F" can therefore be exercised there, nor any of the other spellings of "T". The numeric field has the same limit, since it shows one layout only. The header of the unit promises that DbGet gives "T" for T, t, Y or y, "F" for F, f, N or n, any other byte as it is, and a number without the blanks around it.

DbPut is no way to get these bytes into the buffer. It writes "T" or "F" for the letters it accepts and right-aligns numbers, so a value that has gone through it is already in the unit's own form. The bytes have to be placed directly. I could repeat the present approach with more whole-record arrays, but each of them would have to spell out fields that do not matter to the case, and the array length would have to match RSize by hand. The fixture already computes a field's place for reading, as Buff + 1 + Off over Size bytes. A counterpart that writes at the same place lets each case name just a field, its bytes and the expected value. I call it SetRaw and have it insist that the bytes are exactly as long as the field, so that a mistyped case fails with a clear message instead of spilling into the next field.

Two examples show the difference. If DbGet stopped recognising a lower-case "n", the present expectations would still hold, because the only L value they read is "T"; the new case puts "n" into the field and expects "F". If DbGet stripped only leading blanks from a number, "7" followed by four blanks would come back with those blanks, while the new case expects "7". A number is also returned as written, so "1.50 " in a field declared with no decimals has to give "1.50", not a rounded value.

Some cases pin down what DbGet must leave alone. A "#" in a logical field comes back as "#", leading blanks of a character value stay, and 20230229 in a date field is returned although no such day exists, because checking dates is the job of DbPut. Each case starts from DbBlank, so nothing of the case before it remains. All four fields are then read, and the three that were not set must give "", which also catches a read that strays outside its own field.

The existing record keeps its expectations, as it shows three foreign values side by side. The new cases need only the buffer of a freshly created table, so they append no record and do not reopen the file. The fixture's TearDown probably closes the table, as it must already do for the present test, which has no DbClose after its last expectation.

@@ -100,6 +100,14 @@
     // value is returned at full width with its padding, unlike that of Get.
     const dbase::DbFeld& f = d_.Feld[nr];
     return std::string(reinterpret_cast<const char*>(d_.Buff) + 1 + f.Off, f.Size);
+  }
+
+  // Puts bytes into field nr of the record buffer as they are, past DbPut and its checks. They
+  // have to fill the field exactly.
+  void SetRaw(int nr, const std::string& bytes) {
+    const dbase::DbFeld& f = d_.Feld[nr];
+    ASSERT_EQ(bytes.size(), f.Size);
+    std::memcpy(d_.Buff + 1 + f.Off, bytes.data(), bytes.size());
   }
 
   void SetDateForTest(uint16_t year, uint8_t month, uint8_t day) {
@@ -203,6 +211,30 @@
   EXPECT_EQ(Get(1), "ab");
   EXPECT_EQ(Get(2), "007");
   EXPECT_EQ(Get(3), "T");
+}
+
+// The spellings DbGet has to understand or pass on, one field at a time.
+TEST_F(RecordsTest, GetReadsForeignSpellings) {
+  Create({{"C", 'C', 4, 0}, {"N", 'N', 5, 0}, {"D", 'D', 8, 0}, {"L", 'L', 1, 0}});
+  struct Case {
+    int feld;
+    const char* bytes;  // the whole field
+    const char* back;   // of DbGet
+  };
+  // The date is no real day: only DbPut checks that, DbGet gives what is there.
+  const Case cases[] = {
+      {4, "T", "T"},      {4, "t", "T"},        {4, "Y", "T"},       {4, "y", "T"},
+      {4, "F", "F"},      {4, "f", "F"},        {4, "N", "F"},       {4, "n", "F"},
+      {4, "?", "?"},      {4, "#", "#"},        {2, "7    ", "7"},   {2, " -12 ", "-12"},
+      {2, "1.50 ", "1.50"}, {1, "  x ", "  x"}, {3, "20230229", "20230229"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.feld) + " \"" + c.bytes + "\"");
+    dbase::DbBlank(&d_);
+    SetRaw(c.feld, c.bytes);
+    // The other fields are blank and have to read so, whatever stands beside them.
+    for (int f = 1; f <= 4; ++f) EXPECT_EQ(Get(f), f == c.feld ? c.back : "") << f;
+  }
 }
 
 TEST_F(RecordsTest, AppendedRecordsReadBackAfterReopening) {
